The tests barely check the codec argument of the Document members. The save case with an unknown codec looks at the return value alone, so it would pass even if a stray file were left behind. Load is not tested with a codec that disagrees with the file's extension, loadString is not tested with Auto, and toString's non-empty output is not compared with what encode gives. Please cover these cases, including unknown values below the enumeration, and check that a refused call leaves the document or the existing file as it was. Library behaviour must not change.

The free functions decode and encode carry the codec dispatch, and the Document members toString, loadString, save and load sit on top of them. Each member takes a codec of its own and can mishandle it in its own way, for example by consulting the extension when it should not, or by touching a file before the codec has agreed to write. Those are the mistakes I want the tests to catch.

The clearest weakness is the unknown codec in save. The comment there says that an unknown codec writes nothing and returns false, but the only assertion is EXPECT_FALSE on the call with static_cast<Codec>(42). The case just above it, for the file without an extension, does check std::filesystem::exists afterwards. So half of what the comment promises goes unchecked.

Take a save that opens at("x.quelma") for writing first and asks the codec second. With the value 42 it returns false and leaves an empty file behind. Under the present line the test passes. With an exists check on the same path it fails, which is the right outcome. The current program should pass it, because the contract of save is that the file is not touched when the codec gives no encoding.

A fresh path shows only that nothing is created. The more harmful mistake is damaging a file that is already there, so I also want a case that writes "old" to at("old.quelma") before each refused save and reads it back afterwards. I use Blob and Html, which the sample document cannot be encoded in, together with the unknown values 42 and -1. A final save to the same path with Codec::Auto succeeds, which shows that the refusals come from the codec and not from an unwritable path.

The same new save test covers a codec that contradicts a known extension. Saving to "crate.json" with Codec::Quelm has to give serializeBinary(d, false), saving to "text.quelm" with Codec::Quelma has to give the native text, and saving to "tree.quelma" with Codec::Json has to give the JSON encoding. A name whose extension is itself a codec makes the strongest conflict, since a save that listened to the name would still succeed and write the wrong format.

Load needs the mirror image. Its contract is that Auto takes the codec from the file name and any other value is used as given. I write the native text to "native.json" and the JSON text {"k":1} to "tree.quelma". Loading the first with Codec::Quelma must reproduce the native text, and loading the second with Codec::Json must give "/root" and no "/a". Because the same Document is reused, the missing "/a" also shows that load replaces the contents and does not merge them.

For a concrete comparison, suppose load ignored its argument and always went by the name. Then loading "native.json" with Codec::Quelma would hand text starting with "#quelma" to the JSON reader and return false, so the ASSERT_TRUE stops the test. To show that the file really separates the two routes, I also load it with Codec::Auto and expect failure. Loading it with Codec::Blob must give a blob holding exactly the native text, because an explicit Blob never looks at the header.

loadString has no file name, so Auto has to mean what it means in decode: a native header is honoured and anything else becomes bytes. I feed it the native text and a compressed crate and expect the same document from both. Then I feed it {"k":1} and expect a blob with those bytes and no "/root". That last input is the useful one, since it would expose an Auto that starts guessing at foreign formats.

The failing Auto case matters as well. "#quelma 9.9\n" has a native header with a version that the reader refuses, and there is no fallback to a blob. loadString must return false, and the document must still serialize to the same text as before. I compare the whole native text here, because checking one path would miss a lost property or a changed type.

For toString I compare its result with encode(d, c, false) for Auto, Quelma, Quelm and Json, once with the ok flag and once without. The flag starts as false so that a successful call has to set it. Comparing only with encode would leave the format itself open, so I also compare Auto with serialize(d, 4) and Quelm with serializeBinary(d, false). Html gives the sample no encoding, and without a flag that has to read as an empty string.

In the unknown value test, the visible calls use 99, which lies above the enumeration. A negative value is a separate boundary: a check for "too large" alone would let -1 through, for instance into a table lookup. I repeat decode, encode, toString and loadString with -1, check that the error message is still "kept", and end with a comparison against the text of a fresh sample. The existing check for "/a/b" stays in place.

I considered one table of member, codec and expected outcome. The members return different things, though: a string, a flag, a file or a new document. The table would need a branch for each, and a failure would be harder to read. Separate tests beside the related ones fit better, and the two that touch the disk can use the CodecFiles fixture with its temporary directory.

There are a few things I leave unasserted on purpose. I do not check the ParseError after a load with an unknown codec, because decode leaves the error alone while load promises to say why it failed, and I would rather not fix a reading of that combination in a test. I also do not write out the JSON text of the sample, since its exact form probably belongs to the tests of the JSON codec.

The rest is small. The comment at the top of the file describes what the tests cover, so it should also mention the explicit codec and loadString with Auto. No new include is needed, because the cases call functions and helpers that the tests already use. Every expectation follows from the documented contracts or from checks already made on decode and encode, so I expect them all to hold with the library as it is.

@@ -3,7 +3,9 @@
  * encode by codec. With Codec::Auto, decode reads the native text format or crate only when their
  * header is present and treats anything else as a blob. On the Document side, toString,
  * loadString, save and load leave the document or file unchanged on failure. Save refuses depths
- * its own reader would reject, and load checks the file type and size before reading.
+ * its own reader would reject, and load checks the file type and size before reading. An explicit
+ * codec wins over the file name in both, and loadString with Codec::Auto looks for a native header
+ * as decode does.
  */
 #include "core/codecs/Codecs.h"
 
@@ -134,6 +136,13 @@
     EXPECT_EQ(d.toString(static_cast<Codec>(99), &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(d.loadString("x", static_cast<Codec>(99)));
+    // A value below the enumeration is as unknown as one above it.
+    EXPECT_FALSE(decode("#quelma 4.0\n", static_cast<Codec>(-1), &e));
+    EXPECT_EQ(e.message, "kept");
+    EXPECT_FALSE(encode(d, static_cast<Codec>(-1)));
+    EXPECT_EQ(d.toString(static_cast<Codec>(-1)), "");
+    EXPECT_FALSE(d.loadString("x", static_cast<Codec>(-1)));
+    EXPECT_EQ(*serialize(d, 4), *serialize(sample(), 4));
     EXPECT_TRUE(d.has(Path("/a/b")));
 }
 
@@ -148,6 +157,24 @@
     EXPECT_FALSE(encode(d, Codec::Html));
     EXPECT_FALSE(encode(d, Codec::Blob));
     EXPECT_TRUE(encode(d, Codec::Json));
+}
+
+// toString gives the bytes of an uncompressed encode, whether or not the caller passes the ok flag.
+TEST(Codecs, ToStringGivesTheUncompressedEncoding) {
+    const Document d = sample();
+    for (Codec c : {Codec::Auto, Codec::Quelma, Codec::Quelm, Codec::Json}) {
+        SCOPED_TRACE(codecName(c));
+        const auto expected = encode(d, c, false);
+        ASSERT_TRUE(expected);
+        bool ok = false;
+        EXPECT_EQ(d.toString(c, &ok), *expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(d.toString(c), *expected);
+    }
+    EXPECT_EQ(d.toString(Codec::Auto), *serialize(d, 4));
+    EXPECT_EQ(d.toString(Codec::Quelm), serializeBinary(d, false));
+    // Without the flag a refused document reads as empty.
+    EXPECT_EQ(d.toString(Codec::Html), "");
 }
 
 // The ok flag separates a failed encode from a successful one with empty output. The sample has no
@@ -178,6 +205,31 @@
     EXPECT_TRUE(other.has(Path("/a/b")));
 }
 
+// A string has no file name, so Auto goes by the native header here, as in decode, and takes
+// everything else as bytes.
+TEST(Codecs, LoadStringAutoSniffsOnlyNativeHeaders) {
+    const Document source = sample();
+    const std::string text = *serialize(source, 4);
+
+    Document d;
+    ASSERT_TRUE(d.loadString(text, Codec::Auto));
+    EXPECT_EQ(*serialize(d, 4), text);
+    ASSERT_TRUE(d.loadString(serializeBinary(source, true), Codec::Auto));
+    EXPECT_EQ(*serialize(d, 4), text);
+    // JSON text is not recognised: it becomes a blob, not a tree under "/root".
+    ASSERT_TRUE(d.loadString("{\"k\":1}", Codec::Auto));
+    EXPECT_EQ(blobBytes(d), "{\"k\":1}");
+    EXPECT_FALSE(d.has(Path("/root")));
+
+    // A native header that fails to read keeps the old contents; there is no fallback to a blob.
+    Document kept = sample();
+    EXPECT_FALSE(kept.loadString("#quelma 9.9\n", Codec::Auto));
+    EXPECT_EQ(*serialize(kept, 4), text);
+    // An explicit Blob takes even native text as bytes.
+    ASSERT_TRUE(kept.loadString(text, Codec::Blob));
+    EXPECT_EQ(blobBytes(kept), text);
+}
+
 // Each test gets its own temporary directory; at() joins a file name onto it.
 class CodecFiles : public ::testing::Test {
 protected:
@@ -201,6 +253,29 @@
     EXPECT_FALSE(std::filesystem::exists(at("noext")));
     // An unknown codec writes nothing and returns false.
     EXPECT_FALSE(d.save(at("x.quelma"), static_cast<Codec>(42)));
+    EXPECT_FALSE(std::filesystem::exists(at("x.quelma")));
+}
+
+// An explicit codec wins even when the extension names another one. When it gives no encoding, a
+// file that is already there keeps its bytes.
+TEST_F(CodecFiles, SaveWithAnExplicitCodecIgnoresAKnownExtension) {
+    const Document d = sample();
+    ASSERT_TRUE(d.save(at("crate.json"), Codec::Quelm));
+    EXPECT_EQ(test::fileBytes(at("crate.json")), serializeBinary(d, false));
+    ASSERT_TRUE(d.save(at("text.quelm"), Codec::Quelma));
+    EXPECT_EQ(test::fileBytes(at("text.quelm")), *serialize(d, 4));
+    ASSERT_TRUE(d.save(at("tree.quelma"), Codec::Json));
+    EXPECT_EQ(test::fileBytes(at("tree.quelma")), encode(d, Codec::Json));
+
+    for (Codec c : {Codec::Blob, Codec::Html, static_cast<Codec>(42), static_cast<Codec>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        test::writeFileBytes(at("old.quelma"), "old");
+        EXPECT_FALSE(d.save(at("old.quelma"), c));
+        EXPECT_EQ(test::fileBytes(at("old.quelma")), "old");
+    }
+    // The same path can be written, so the refusals above come from the codec.
+    ASSERT_TRUE(d.save(at("old.quelma"), Codec::Auto));
+    EXPECT_EQ(test::fileBytes(at("old.quelma")), *serialize(d, 4));
 }
 
 // `depth` nested elements, the first named `top`, the rest "n".
@@ -286,6 +361,29 @@
     EXPECT_TRUE(kept.has(Path("/a/b")));
 }
 
+// An explicit codec reads the file whatever its extension says, and an unknown one loads nothing.
+TEST_F(CodecFiles, LoadWithAnExplicitCodecIgnoresTheExtension) {
+    const std::string text = *serialize(sample(), 4);
+    test::writeFileBytes(at("native.json"), text);
+    test::writeFileBytes(at("tree.quelma"), "{\"k\":1}");
+
+    Document loaded;
+    ASSERT_TRUE(loaded.load(at("native.json"), Codec::Quelma));
+    EXPECT_EQ(*serialize(loaded, 4), text);
+    ASSERT_TRUE(loaded.load(at("tree.quelma"), Codec::Json));
+    EXPECT_TRUE(loaded.has(Path("/root")));
+    EXPECT_FALSE(loaded.has(Path("/a")));
+    ASSERT_TRUE(loaded.load(at("native.json"), Codec::Blob));
+    EXPECT_EQ(blobBytes(loaded), text);
+
+    // Under Auto the name decides, and native text is not JSON.
+    Document kept = sample();
+    EXPECT_FALSE(kept.load(at("native.json"), Codec::Auto));
+    EXPECT_FALSE(kept.load(at("native.json"), static_cast<Codec>(42)));
+    EXPECT_FALSE(kept.load(at("native.json"), static_cast<Codec>(-1)));
+    EXPECT_EQ(*serialize(kept, 4), text);
+}
+
 // A FIFO with no writer, a device and an oversized file are each refused before reading. ftruncate
 // makes the file one byte over kMaxLoadFileBytes without writing its data.
 TEST_F(CodecFiles, LoadRefusesPipesDevicesAndHugeFilesWithoutReadingThem) {
